In ring mode, once the cache has wrapped, `truncate_to_prefix` leaves the counters out of step with the stored rows. `current_end` is set to the prefix length, so logical rows after the pinned ones resolve to slots holding other positions, possibly ones just dropped. A later export or decode step then works with the wrong keys and values.

After truncation, the kept rows should still be found under their own positions, with `current_end` just past the last of them. The key trace should also show the rows that remain valid. Caches that have not wrapped should behave as they do today.

`truncate_to_prefix` checks the length against `valid_steps_`, so the argument is a number of valid rows. It then assigns that number to both `valid_steps_` and `current_end_`. This is right only while row number and logical position are the same thing. In a wrapped ring they differ: `row_position` returns `row + end - valid` for rows after the pinned ones, and `end - valid` is positive once old rows have been overwritten. Setting both counters to the length makes that difference zero, although the rows in the tensors have not moved.

Take 8 cache steps, 2 pinned steps and 10 appended positions, which gives `current_end_` 10 and `valid_steps_` 8. The valid rows are positions 0, 1 and 4 to 9. Positions 8 and 9 have wrapped into slots 2 and 3, while 4 to 7 sit in slots 4 to 7. Truncating to 5 rows should keep positions 0, 1, 4, 5 and 6. Under the present code both counters become 5, so row 2 is taken to be position 2 in slot 2. That slot holds position 8, a row that has just been dropped. Row 3 goes wrong in the same way through slot 3.

The counters can describe the truncated ring correctly without any data being moved. The new end has to be one more than the position of the last kept row, and `row_position` already gives that position from the old counters. In the example, row 4 is position 6, so `current_end_` becomes 7 and `valid_steps_` becomes 5. Row 2 then maps to 2 + 7 - 5, which is position 4, and that row is still in slot 4. The next append is position 7, which goes to slot 7 and does not touch a kept row.

I consider moving the kept rows into the leading slots so that `current_end_` could still equal the length. That needs a readback and an upload for every layer, and it relabels rows that were computed for other positions, which is probably wrong for a decoder with position-dependent keys. Refusing to truncate a wrapped ring would be safe, but it would take away an operation that the counters can express. Correcting the end is cheaper and keeps the meaning of a position intact.

The order of the two assignments matters, because `row_position` needs the old valid count and the old end. The boundaries work without a special case. Length 0 asks for row -1, which is below any pinned count, so the result is -1 and the end becomes 0. A length inside the pinned prefix gives an end equal to the length. Truncating to all 8 rows in the example now leaves the end at 10, where it drops to 8 today. Outside ring mode `row_position` returns the row itself, so the end is the length as before.

`trace_state` has to follow, because it logs the first `valid_steps_ * step_elems_` values of the readback. That assumes the valid rows fill the leading slots. In the truncated example those would be slots 0 to 4, which include the dropped positions 8 and 9 and leave out positions 5 and 6. I collect the slots of the valid rows instead, sort them and copy just those rows. Sorting keeps the slot order that the trace uses today, so a full ring or an unwrapped cache logs the same values. Each copy is still limited by the size of the readback.

The visible difference for callers is that `current_end()` can be larger than the requested length after a wrapped ring is truncated. A caller that continues decoding should take the next position from `current_end()` and not from the length it passed. I still have to check that callers which truncate a ring do so. The comments at the top of the file and in `row_position` should also say that a truncated ring can keep this gap.

A test should fill the ring from the example with recognisable rows, truncate to 5, and check 5 valid rows and an end of 7. An export should then return positions 0, 1, 4, 5 and 6 in that order. Appending three more positions should bring the counters back to 8 and 10. Lengths 0, 2 and 8 cover the boundaries, and a ring that has not wrapped should still end at the requested length.

@@ -3,7 +3,9 @@
  * counters: current_end_ counts logical positions consumed and valid_steps_ counts rows holding
  * data. The graph writes rows through cache_view, direct_append records them, and
  * truncate_to_prefix and clear roll the counters back. In ring mode slot_for_position keeps the
- * first ring_pinned_steps positions in their own slots and wraps later ones over the rest.
+ * first ring_pinned_steps positions in their own slots and wraps later ones over the rest. Rows
+ * kept by a truncation stay in their slots under their own positions, so in a ring that has
+ * wrapped current_end_ can be above valid_steps_ even when fewer than cache_steps rows are valid.
  * export_state reads tensors back as f32 in logical row order; import_state maps rows back to
  * slots through the host staging vectors and uploads each tensor whole.
  */
@@ -167,7 +169,8 @@
 int64_t TransformerKVCache::row_position(int64_t row, int64_t valid, int64_t end) const {
     // Valid rows run oldest first: pinned rows hold positions 0 to pinned - 1 and the rest are the
     // latest positions ending at end - 1. With end 10, valid 8 and pinned 2, row 2 is position 4
-    // and row 7 is position 9.
+    // and row 7 is position 9. Dropping the last three rows leaves end 7 and valid 5, and row 2 is
+    // still position 4.
     if (!options_.ring_mode || row < options_.ring_pinned_steps) return row;
     return row + end - valid;
 }
@@ -177,9 +180,12 @@
         throw std::runtime_error("TransformerKVCache prefix length exceeds current state");
     }
     // Only the counters move; rows past the length stay in the tensors but count as invalid, and
-    // current_end_ restarts right after the prefix.
+    // current_end_ restarts right after the position of the last kept row. In a wrapped ring that
+    // position is not length - 1: with pinned 2, end 10 and valid 8, length 5 keeps positions 0, 1,
+    // 4, 5 and 6, so the end becomes 7. Length 0 asks for row -1 and gives end 0. The end is
+    // computed first because row_position needs the old counters.
+    current_end_ = row_position(length - 1, valid_steps_, current_end_) + 1;
     valid_steps_ = length;
-    current_end_ = length;
 }
 
 void TransformerKVCache::clear() {
@@ -307,13 +313,26 @@
     if (!runtime::trace_enabled()) return;
     runtime::log_trace_i64(prefix + ".current_end", current_end_);
     // Only the first layer's keys, and the last layer's when there are more, are read; the log
-    // holds the leading valid_steps * step_elems entries in slot order, capped at the readback
-    // size.
+    // holds the valid rows in slot order, capped at the readback size.
     if (layers_.empty() || valid_steps_ <= 0) return;
+    // The valid rows of a truncated ring need not fill the leading slots. Outside ring mode row i
+    // is slot i.
+    std::vector<int64_t> slots(static_cast<size_t>(valid_steps_));
+    for (int64_t i = 0; i < valid_steps_; ++i) {
+        slots[i] = slot_for_position(row_position(i, valid_steps_, current_end_));
+    }
+    std::sort(slots.begin(), slots.end());
+    const size_t row = static_cast<size_t>(step_elems_);
     const auto trace_key = [&](const TransformerKVCacheLayer& layer, const char* name) {
         const auto keys = read_cache_tensor(layer.key, options_);
-        const size_t count = std::min(keys.size(), static_cast<size_t>(valid_steps_ * step_elems_));
-        runtime::log_trace_tensor(prefix + name, {1, valid_steps_, heads, head_dim}, keys.data(), count);
+        std::vector<float> rows;
+        rows.reserve(slots.size() * row);
+        for (const int64_t slot : slots) {
+            const size_t first = std::min(keys.size(), static_cast<size_t>(slot) * row);
+            const size_t last = std::min(keys.size(), first + row);
+            rows.insert(rows.end(), keys.begin() + first, keys.begin() + last);
+        }
+        runtime::log_trace_tensor(prefix + name, {1, valid_steps_, heads, head_dim}, rows.data(), rows.size());
     };
     trace_key(layers_.front(), ".layer0.key");
     if (layers_.size() > 1) {
